A text input's FontName layout attribute can name only one face, so a layout whose preferred face is missing on a machine has no say in what replaces it. Let FontName hold a comma-separated list in order of preference, with single names working as before.

CreateSelf passes cfg->FontName whole to CreateXFont and stores the answer in font_. There is one attempt with one name. If the layout says "Tahoma, 宋体", the entire string, comma included, is taken as a single face name, which most likely matches nothing. When CreateXFont answers 0, the binder holds no font of its own and the input probably shows the window's default font, which the layout author did not choose.

I want the list inside the existing attribute. A separate fallback attribute would need a new field in the CfgEditCtrl record and would still allow just one alternative. Splitting belongs where the font is made, because only the result of CreateXFont tells whether to go on to the next face. A small helper that takes the record keeps size, Style and StyleEx identical for every attempt and leaves CreateSelf with a single assignment. It stops at the first nonzero handle, so no surplus font is made and font_ remains the one handle to destroy.

With "Tahoma, 宋体" and FontSize 12, the present code makes one call with the full string. The new code asks for "Tahoma" at 12 and, if that answers 0, for "宋体" at 12. With plain "宋体" there is no comma, so the name goes through untouched, exactly as now; the same holds for an empty name. In a list, spaces around a face are trimmed and empty entries are skipped, so "Tahoma,,宋体" works too. A list in which no face can be made gives 0, the same value a failed single name gives. Searching for the comma byte is safe in GBK text, since a trail byte is never that low.

The one change for existing layouts is that a face name that itself contains a comma is now split, which I consider very unlikely in practice. It still has to be checked that CreateXFont answers 0 for a missing face rather than substituting one, because the fallback depends on it. A test should pin down a single name, a list whose first face can be made, and a list containing only blanks and commas, which must leave GetOwnFont at 0.

@@ -39,6 +39,26 @@
     {"TextColor", ParseColor, &CfgBlogEdit::TextColor, "0xFFFF0000"},
 };
 
+// FontName may list faces in order of preference, "Tahoma, 宋体": the first that can be made is
+// used, 0 when none can. A name without a comma is passed on as it stands. No double-byte
+// character has a comma as its trail byte, so a plain search finds only real separators.
+FontHandle CreateFirstFont(const CfgEditCtrl& cfg) {
+  const auto make = [&cfg](const std::string& face) {
+    return CreateXFont(face.c_str(), cfg.FontSize, static_cast<uint32_t>(cfg.Style),
+                       static_cast<uint32_t>(cfg.StyleEx));
+  };
+  const std::string& names = cfg.FontName;
+  if (names.find(',') == std::string::npos) return make(names);
+  FontHandle font = 0;
+  for (size_t begin = 0, comma = 0; !font && comma != std::string::npos; begin = comma + 1) {
+    comma = names.find(',', begin);
+    const std::string face = names.substr(begin, comma - begin);
+    const size_t first = face.find_first_not_of(' ');
+    if (first != std::string::npos) font = make(face.substr(first, face.find_last_not_of(' ') - first + 1));
+  }
+  return font;
+}
+
 }  // namespace
 
 std::span<const TypeAttribute<CfgEditCtrl>> CfgEditCtrl::Table() { return kEditAttributes; }
@@ -64,8 +84,7 @@
         // font_ is overwritten next, so a font from an earlier CreateSelf must go first or its
         // handle would be lost.
         ReleaseFont();
-        font_ = CreateXFont(cfg->FontName.c_str(), cfg->FontSize, static_cast<uint32_t>(cfg->Style),
-                            static_cast<uint32_t>(cfg->StyleEx));
+        font_ = CreateFirstFont(*cfg);
         SetLineLimit(cfg->LineLimit);
         SetPasswordChar(static_cast<char>(cfg->PasswordChar));
         SetEncrypt(cfg->Encrypt);
